The tick tests check counted time, due reminders and daily planning largely apart. None of them pins down that whatever a tick changes goes into a single save that succeeds or fails as a whole. The failed-save test claims that the counted seconds are lost, but its tick comes too late after the previous one to count any, so that check proves nothing. Please cover ticks with several things to save, including when the write fails, the user is idle or the wallet is full. Also check that a tick which changes only the time wakes no observers of the state, error, running applications or popups.

A tick can change several persisted things at once: the banked seconds, the wallet, the notified marks of due reminders and the plan of a daily goal. The store's documented rule is that each change copies the state, alters the copy and hands it to `save()`, which replaces `state()` only after the file is written. What matters to the user is that one tick's changes reach the disk together. If they were split over two writes, a crash or a full disk between them could leave a paid coin without its mark, or a mark without the next plan.

The clearest weakness is in `AFailedSaveAnnouncesNothingAndTheNextTickRetries`. It ends its first half with a check that `activeSeconds` is 0, and the comment says that the counted seconds went with the failed save. That would be a good check if there were any counted seconds. The test goes straight to 10:00, and the fixture probably starts the clock a full minute earlier.

The store's `largestCountedGap` is 7.5 seconds, so a 60-second interval is dropped whole. Under the present lines the tick counts 0 seconds, and the check reads 0 whether the failed save took the counted time with it or not. A store that kept the seconds after a failed write would still pass.

The remedy is a quiet tick at 09:59:55 before the failure is armed. That tick itself comes too long after the previous one to count, so `files.writes` must still be 0 after it. The step to 10:00 is then 5 seconds with an active user at both ends, so it counts 5. If those seconds leaked into the state despite the failed write, `activeSeconds` would read 5 and the check would fail. I also compare the saved file with `initial` and expect one write, because the fake files count failed calls too.

That still leaves the coin and the plan out, so I want a scenario in which one tick has everything to do. A small fixture, `CombinedTickTest`, sets the clock to 09:59:55, adds a daily goal whose one reminder is due at 10:00, and banks 175 seconds. The tick in `start()` has nothing to do there, because the reminder lies ahead and the first tick has no earlier reading to count from.

The next tick after 5 active seconds then does it all. The bank reaches 175 plus 5, which is 180, exactly `secondsPerCoin`, so the wallet goes from 0 to 100 cents and the bank to 0. The reminder is due at that very instant, so it is marked and announced. As it was the goal's last one, the plan moves to 10:00 on 3 March and the history grows from one entry to two. All of that has to arrive with `files.writes` at 1.

Counting writes alone would not show what the observers see, so the test also subscribes to the state. It expects one notification, and inside the callback it compares the saved file with the value it is given. This pins the documented order, in which the file is written first and the state published afterwards. A further idle tick then has to leave both counts at 1, which shows that nothing was left over for a second save.

The failing version uses the same fixture and one refused write. Here the whole state must equal `initial`, and so must the file; the state's observers are not called, no popup appears and nothing is posted. Comparing the whole state is stronger than checking chosen fields, because it catches any part that slips through, including a new plan or an extra history entry.

For the retry I keep the user idle on purpose. With an idle time of 1000 seconds, well past the limit of 300, the second interval counts nothing, so the expected bank is 175 and the wallet stays at 0. The reminder and the plan still go through, and `files.writes` reaches 2. An active retry would mix two questions: whether the lost seconds come back and how the following interval is measured. The idle one asks only the first.

Two neighbouring cases deserve their own tests, because they tempt an implementation to leave early. In an idle tick the bank must stay at 175, yet the mark and the plan are saved all the same. With a wallet already at `CoinEconomy::maxCents` and an empty bank, there is no time to bank and no coin to pay, but the reminder cannot be held back by that. Both share a helper that checks the mark, the new due time, the announcement and the agreement between file and state.

The parameterised re-planning test is the cheapest place to widen the rule. It compares the saved file with the state for a new plan, but that would hold after two writes as well. Expecting one write for every goal that has due times covers both the planned cases and those where only the passed reminder is marked. The goal with no due times gives the tick nothing to save, so the expected number there is 0. I derive that from `c.goal.due` rather than adding another field to the case table.

The same count fits where several entries or goals are handled together. After two reminders are announced and another idle tick has passed, there should have been one write in all, not one per reminder. After two goals are re-planned in the same tick, one write should hold both plans, and the file should match the state.

The opposite side of the rule is a tick that changes only the time. `SetsNowAtEveryTick` already uses such a tick and counts the notifications of `now()`, but it says nothing about the other properties. The store promises that such a tick wakes only the observers of `now()`, so I attach one counter to the state, the error, the running applications and the popups, and expect it to stay at 0. A property notifies on each assignment, even of an equal value, so this also catches a needless assignment.

I stay with the existing helpers, since `tickAfter`, `saved` and the write counter already provide what these checks need. The one thing I infer is that the store gathers a tick's work in a single copy. The signature of `replanDailyGoals`, which takes that copy by reference, and the comment on the lost seconds both point that way, but it still has to be confirmed by running the tests.

@@ -152,11 +152,19 @@
     EXPECT_EQ(store().now().get(), clock.wallClock);
     int changes = 0;
     const auto watch = store().now().subscribe([&](Instant) { ++changes; });
+    // One counter for the observers of the other properties, none of which such a tick may wake.
+    int others = 0;
+    const auto countOther = [&](const auto&) { ++others; };
+    const auto stateWatch = store().state().subscribe(countOther);
+    const auto errorWatch = store().error().subscribe(countOther);
+    const auto runningWatch = store().running().subscribe(countOther);
+    const auto popupWatch = store().reminderPopups().subscribe(countOther);
     // An idle time of 1000 keeps the interval from counting, so this shows that now is set even at
     // a tick that banks nothing, and only once.
     tickAfter(5, 1000);
     EXPECT_EQ(store().now().get(), clock.wallClock);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(others, 0);
 }
 
 // Two goals with reminders at 10:00, a later one and one announced before.
@@ -213,9 +221,15 @@
     tickAfter(5, 1000);
     EXPECT_EQ(notifications.posted.size(), 2u);
     EXPECT_EQ(store().reminderPopups()->size(), 2u);
+    // Both marks went into one save, and the second tick had nothing to add.
+    EXPECT_EQ(files.writes, 1);
 }
 
 TEST_F(DueReminderTest, AFailedSaveAnnouncesNothingAndTheNextTickRetries) {
+    // A quiet tick shortly before, so that the interval up to 10:00 is five seconds long and not
+    // sixty. Only then does it count, and only then has the failed save any seconds to lose.
+    tickAt("2026-03-02 09:59:55 +01:00");
+    EXPECT_EQ(files.writes, 0);
     // Only the first write fails, so the retry at the next tick can succeed.
     files.writeFailure = platform::FakeFiles::once("the disk is full");
     tickAt("2026-03-02 10:00 +01:00");
@@ -224,6 +238,8 @@
     EXPECT_EQ(store().error().get(), "Could not save: the disk is full");
     EXPECT_FALSE(state().history[0].notified);
     EXPECT_EQ(state().activeSeconds, 0);  // the counted seconds went with the failed save
+    EXPECT_EQ(files.writes, 1);           // the failed one, with no second try in the same tick
+    EXPECT_EQ(saved(), initial);
 
     // The failed save left the entries unmarked in the state, so this tick finds them due again,
     // five seconds late, and announces both.
@@ -241,6 +257,97 @@
     store().claim(initial.history[0].id);
     EXPECT_TRUE(state().history[0].claimed);
     EXPECT_FALSE(store().reminderPopups()->front().claimed);
+}
+
+// A tick with everything to save at once: its interval completes a coin, a reminder comes due and,
+// being the last one of a daily goal, calls for the plan of the next day.
+class CombinedTickTest : public ReminderStoreTest {
+  protected:
+    // The clock starts five seconds before the reminder. The tick in start() finds nothing to do,
+    // and the next one ends an interval that counts: 175 banked seconds and 5 more pay a coin.
+    void SetUp() override {
+        clock.wallClock = wall("2026-03-02 09:59:55 +01:00");
+        add(initial, fixedGoal("Read", {600}, true, {wall("2026-03-02 10:00 +01:00")}));
+        initial.activeSeconds = 175;
+        start(initial);
+    }
+
+    // The reminder is marked and was announced once, the goal has moved on to the next day, and
+    // the file holds all of it.
+    void expectAnnouncedAndPlanned() {
+        const Instant tomorrow = wall("2026-03-03 10:00 +01:00");
+        EXPECT_EQ(notifiedIds(), std::vector<std::string>{initial.history[0].id});
+        EXPECT_EQ(saved(), state());
+        EXPECT_EQ(state().goals.at(0).due, std::vector<Instant>{tomorrow});
+        ASSERT_EQ(state().history.size(), 2u);
+        EXPECT_TRUE(state().history[0].notified);
+        EXPECT_EQ(state().history[1].due, tomorrow);
+        EXPECT_FALSE(state().history[1].notified);
+    }
+
+    OrvaneState initial;
+};
+
+TEST_F(CombinedTickTest, OneSaveHoldsTheCoinTheMarkAndTheNewPlan) {
+    int changes = 0;
+    const auto watch = store().state().subscribe([&](const OrvaneState& next) {
+        ++changes;
+        // The state is published only after the file was written, so both agree already.
+        EXPECT_EQ(saved(), next);
+    });
+    tickAfter(5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(state().cents, 100);
+    EXPECT_EQ(state().activeSeconds, 0);
+    expectAnnouncedAndPlanned();
+
+    // Nothing was put off: an idle tick right after it has nothing left to save.
+    tickAfter(5, 1000);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(files.writes, 1);
+}
+
+TEST_F(CombinedTickTest, AFailedSaveKeepsNoPartOfTheTick) {
+    int changes = 0;
+    const auto watch = store().state().subscribe([&](const auto&) { ++changes; });
+    files.writeFailure = platform::FakeFiles::once("the disk is full");
+    tickAfter(5);
+    EXPECT_EQ(files.writes, 1);  // failed calls are counted too
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(state(), initial);
+    EXPECT_EQ(saved(), initial);
+    EXPECT_TRUE(store().reminderPopups()->empty());
+    EXPECT_TRUE(notifications.posted.empty());
+
+    // The retry is idle and counts nothing itself, so the bank shows that the seconds of the
+    // failed tick do not come back. The reminder and the plan are made up for.
+    tickAfter(5, 1000);
+    EXPECT_EQ(files.writes, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(state().cents, 0);
+    EXPECT_EQ(state().activeSeconds, 175);
+    expectAnnouncedAndPlanned();
+}
+
+TEST_F(CombinedTickTest, AnIdleTickSavesTheMarkAndThePlanWithoutACoin) {
+    tickAfter(5, 1000);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(state().cents, 0);
+    EXPECT_EQ(state().activeSeconds, 175);
+    expectAnnouncedAndPlanned();
+}
+
+// A full wallet banks no time, which must not keep the rest of the tick from being saved.
+TEST_F(CombinedTickTest, AFullWalletHoldsUpNeitherTheMarkNorThePlan) {
+    initial.cents = CoinEconomy::maxCents;
+    initial.activeSeconds = 0;
+    start(initial);
+    tickAfter(5);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(state().cents, CoinEconomy::maxCents);
+    EXPECT_EQ(state().activeSeconds, 0);
+    expectAnnouncedAndPlanned();
 }
 
 // There is no age limit: a reminder from more than five weeks ago is still announced by the first
@@ -282,6 +389,9 @@
     std::vector<Instant> expected;
     for (const auto& text : c.expected)
         expected.push_back(wall(text));
+    // Marking the passed reminders and planning anew share one save. A goal without any reminders
+    // gives the tick nothing to save.
+    EXPECT_EQ(files.writes, c.goal.due.empty() ? 0 : 1);
     const Goal& goal = this->state().goals.at(0);
     // Without a new plan the goal keeps its due times and the history gains no entries.
     if (expected.empty()) {
@@ -399,6 +509,9 @@
     EXPECT_TRUE(calendar.current().sameDay(goals[0].due[0], clock.wallClock));
     EXPECT_TRUE(calendar.current().sameDay(goals[1].due[0], clock.wallClock));
     EXPECT_NE(goals[0].due[0], goals[1].due[0]);
+    // One save holds both plans.
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(saved(), this->state());
 }
 
 // The defaults describe an application that gets listed, so each entry in a test spells out only
